The dot-matrix command of zdreport handles bad file arguments poorly. It accepts an empty output name, a folder as output, or the input file itself as output, so a slip on the command line can put printer bytes in place of the report. A folder given as input also passes the readability check. When a prepared report cannot be loaded, or the export leaves no output file, the command can exit with 1 and print nothing. Refuse such arguments before any work starts, and give a reason on stderr for those two failures. Valid runs must behave as they do today.

The command checks its input with `QFile::exists(input)` and then goes straight to work. The value of `--dotmatrix` is read only later, when it is assigned to `exp.FileName`, and nothing examines it. A bad output name is therefore noticed, if at all, only after the report has been loaded or prepared. `QFile::exists` is also true for a folder, so a folder passes as readable input.

The worst case is an output that is the input. With `--dotmatrix month.zp3 month.zp3`, the present lines load the prepared report and export it to the same name. The export header says that the output file takes its place once the whole output is written, so the report is probably replaced by printer bytes, and `exported && QFile::exists(exp.FileName)` then yields 0. With the new lines the same call prints "zdreport: the output month.zp3 is the input file itself" and returns -1 before `list` is even constructed, so the report file is untouched.

The other weakness is silence. The services are scripted, so any message box the library raises is only recorded in `ui`, and the loop that prints those records runs after `Export`. The prepared branch returns 1 as soon as `LoadFromFile` fails, ahead of that loop, so whatever was recorded is lost. The end of the function has a similar hole: if the export returns false without a message box, the exit code is 1 and stderr stays empty. For a damaged `month.zp3` that makes `LoadFromFile` return false, the present lines print nothing, while the new ones print any recorded boxes followed by "zdreport: cannot load the prepared report month.zp3". The exit code is 1 both times.

I put the output rules into one small function that returns the reason as text, empty when the name is usable. The command then needs a single check, placed right after the input check. That order matters: a missing input still gives "cannot read" and 1 first, and the comparison of the two files can rely on the input existing. A refused output returns -1, because it is a wrong argument in the same sense as a `--dmp-printer` number out of range, which already returns -1.

For the comparison I use `QFileInfo` equality and not the two strings. `./month.zp3` and `month.zp3` are the same file, and so is a symbolic link to it, and a string comparison would miss both. An output that does not exist yet cannot be the input, so the comparison is made only when the target exists. An ordinary existing output is still accepted, since running the command again over an old `.prn` is normal use.

For folders I test `isDir()` and do not demand `isFile()`. On Unix, `isFile()` is false for a device or a pipe, and someone may reasonably send the output to one. Asking only whether the path is a folder refuses what can never work and leaves the rest to the export.

The printing loop moves into a helper so that the failed load and the end of the export share it, with the same two kinds of call and the same text format. Each failure then adds one line of its own, because I cannot assume that the library always raises a box. I keep the final existence check on `exp.FileName`, as it is now, in case the export adjusts the name. The template branch keeps its plain return: `loadAndPrepare` probably reports its own errors, and printing the boxes there as well could repeat them, which still has to be checked.

Tests should run the command with an empty output name, a folder as output, and the input named as output both directly and through a `./` path. They should expect -1 and a message each time, and unchanged input bytes in the last two. A folder named like a prepared report should give "cannot read" and 1. A valid export to a new file, and a second one over it, should still return 0 with no additional text on stderr.

@@ -17,10 +17,36 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace zdtool {
+
+namespace {
+
+// Why the export of input cannot go to output; empty when it can.
+QString outputProblem(const QString& input, const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("--dotmatrix takes the name of the output file");
+    const QFileInfo target(output);
+    if (target.isDir())
+        return QStringLiteral("the output %1 is a folder").arg(output);
+    if (target.exists() && target == QFileInfo(input))
+        return QStringLiteral("the output %1 is the input file itself").arg(output);
+    return {};
+}
+
+// The messages that the program would have shown in a box.
+void printBoxMessages(const plat::ScriptedServices& ui)
+{
+    for (const plat::ServiceCall& call : ui.Calls())
+        if (call.kind == QLatin1String("MessageBox") || call.kind == QLatin1String("MessageDlg"))
+            std::fprintf(stderr, "zdreport: %s\n", qPrintable(call.text));
+}
+
+} // namespace
 
 int dotMatrixCommand(const ToolCommandLine& cl)
 {
@@ -35,9 +61,15 @@
                      zd::DMPrinters()->Count() - 1);
         return -1;
     }
-    if (!QFile::exists(input)) {
+    if (!QFile::exists(input) || QFileInfo(input).isDir()) {
         std::fprintf(stderr, "zdreport: cannot read %s\n", qPrintable(input));
         return 1;
+    }
+    const QString output = cl.value(QStringLiteral("dotmatrix"));
+    const QString problem = outputProblem(input, output);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zdreport: %s\n", qPrintable(problem));
+        return -1;
     }
     plat::ScriptedServices ui;
     plat::ScopedServices use(ui);
@@ -45,8 +77,11 @@
     TzdCustomPreviewPages* pages = nullptr;
     if (prepared) {
         TzdPreviewPages* store = storeOf(list.Report());
-        if (!store || !store->LoadFromFile(input, true))
+        if (!store || !store->LoadFromFile(input, true)) {
+            printBoxMessages(ui);
+            std::fprintf(stderr, "zdreport: cannot load the prepared report %s\n", qPrintable(input));
             return 1;
+        }
         pages = store;
     } else {
         if (!loadAndPrepare(list, input, {}))
@@ -59,12 +94,14 @@
     exp.UseIniSettings = false;
     exp.SaveToFile = true;
     exp.EscModel = model;
-    exp.FileName = cl.value(QStringLiteral("dotmatrix"));
+    exp.FileName = output;
     const bool exported = pages->Export(&exp);
-    for (const plat::ServiceCall& call : ui.Calls())
-        if (call.kind == QLatin1String("MessageBox") || call.kind == QLatin1String("MessageDlg"))
-            std::fprintf(stderr, "zdreport: %s\n", qPrintable(call.text));
-    return exported && QFile::exists(exp.FileName) ? 0 : 1;
+    printBoxMessages(ui);
+    if (!exported || !QFile::exists(exp.FileName)) {
+        std::fprintf(stderr, "zdreport: the export to %s failed\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace zdtool
